Long names do not fit the records book banners. A wide chapter or unit name runs past both ends of its banner, and a long MVP name is drawn over the "Overall MVP" label. Such names should switch to a more compact font so they stay readable, while names that fit look as they do today.

Both banners draw names at a fixed place in a fixed font and never measure them. In the totals banner, the "Overall MVP" label starts at x 100 and the MVP's name is right-aligned to end at 216, so a longer name grows leftwards into the label. If the label is 60 pixels wide and the name 70, the label ends at 160 but the name starts at 146, and 14 pixels overlap. In the name banner the text is centred in the "chapter" font. On a banner 224 pixels wide, a name of 260 pixels starts at -18 and ends at 242, so both ends are cut off.

The menus already have a rule for this in `menu_options::font_for`, which returns "text", or "narrow" when the string is wider than the given room. I prefer it to shortening the name, because a cut chapter title can become ambiguous, and to moving the label, which would shift the layout for everyone. For the MVP, the room is what remains between the end of the measured, translated label and 216, less a gap of 4 pixels. In the example that is 52 pixels, so the 70-pixel name takes "narrow", while a 40-pixel name stays in "text" and still starts at 176.

The name banner keeps "chapter" as its first choice and asks `font_for` only when the name is wider than the banner. The replacement font has to be resolved before `cell` is computed, because the vertical centring depends on the height of the font actually drawn. If the 260-pixel name measures 200 in "text", it runs from 12 to 212. A name exactly as wide as the banner keeps the "chapter" font. When that font cannot be resolved, nothing can be measured and the present path stays as it is.

The "text" font is probably more compact than "chapter", and "narrow" probably has the "grey" palette that the name banner uses; both still have to be checked against the project's fonts. A test should pin down the font chosen just below, at and above each width limit, a long translation of the label, and unchanged output for short names.

@@ -139,8 +139,14 @@
   const std::string mvp_name = mvp && database.units.get(*mvp) ? menu_options::unit_name(database, *mvp) : "--";
   render_text(banner, {"text"}, {translate("Total Turns")}, {"yellow"}, {4, 4});
   render_text(banner, {"text"}, {std::to_string(total)}, {"blue"}, {92, 4}, HAlignment::RIGHT);
-  render_text(banner, {"text"}, {translate("Overall MVP")}, {"yellow"}, {100, 4});
-  render_text(banner, {"text"}, {mvp_name}, {""}, {216, 4}, HAlignment::RIGHT);
+  const std::string mvp_label(translate("Overall MVP"));
+  render_text(banner, {"text"}, {mvp_label}, {"yellow"}, {100, 4});
+  // The name ends at 216 and grows to the left, so its room is what the label leaves, less a gap of
+  // 4. A name wider than that takes the narrow font.
+  const BmpFont* label_font = fonts().resolve("text");
+  const int label_end = 100 + (label_font ? label_font->width(mvp_label) : 0);
+  const std::string mvp_font = menu_options::font_for(mvp_name, 216 - label_end - 4);
+  render_text(banner, {mvp_font}, {mvp_name}, {""}, {216, 4}, HAlignment::RIGHT);
   return banner;
 }
 
@@ -153,14 +159,21 @@
   // top line and its dark bottom line), whatever the height of the font's
   // cells: a fixed offset put a tall cell's letters across the dark line.
   const engine::Rect band{0, BANNER_BAND_TOP, banner.get_width(), banner.get_height() - 2 * BANNER_BAND_TOP};
-  const BmpFont* font = fonts().resolve("chapter");
+  std::string font_name = "chapter";
+  const BmpFont* font = fonts().resolve(font_name);
+  // A name wider than the banner would be cut at both ends: it takes the
+  // "text" font, or "narrow" when it is too wide for that one as well.
+  if (font && font->width(name) > banner.get_width()) {
+    font_name = menu_options::font_for(name, banner.get_width());
+    font = fonts().resolve(font_name);
+  }
   // With no font found the cell counts as the band's height, which puts the text at the band's
   // top.
   const int cell = font ? font->height() : band.h;
   const TextBoxScope box("records banner", banner, band);
   // For a banner 24 high the band is rows 3 to 20. A cell 16 high starts at 4, and one 22 high at
   // 1, sticking out equally at both ends.
-  render_text(banner, {"chapter"}, {name}, {"grey"}, {banner.get_width() / 2, band.y + (band.h - cell) / 2},
+  render_text(banner, {font_name}, {name}, {"grey"}, {banner.get_width() / 2, band.y + (band.h - cell) / 2},
               HAlignment::CENTER);
   return banner;
 }
